When the case store cannot be opened or is damaged, the case tree shows notice lines in place of the cases. The tests do not pin down that these lines are neither cases nor classes. If the lookups took one for a case, a command could act on something that does not exist.

Please cover this for both notices in the class view and the list view: the lines cannot be selected and carry no case id or class name. Also cover that a notice replaces the shown cases, survives a reload that fails, and gives way to one that succeeds.

TCaseTree has a third kind of node besides case nodes and class nodes: the notice lines that ShowNotOpened and ShowDamaged put in place of the cases. The header says they are neither case nor class nodes and cannot be selected. The checks in AddingNodesByHand only separate the first two kinds: IsCaseNode is true for the case node `n` and false for the class node `cls`. Nothing there asks IsNoticeNode anything, so the boundary to the third kind is unguarded at that point.

The list view makes this boundary delicate. A case node sits at level 0 there, and a notice line is a root node too, so it has the same level. A case test that looked only at the level would still satisfy the two IsCaseNode checks in AddingNodesByHand, because those nodes sit in the class view arrangement. The same test would accept the line “案例数据库没有打开！” as a case in the list view. The new coverage therefore has to run in both views.

I put the main assertions into a fixture helper, ExpectOnlyNotices. It walks the root nodes and requires each to be a notice, not a case, with case id -1 and an empty class name. It then asks the whole-tree lookups: the shown ids must be empty, and FindClassNode must return null for the texts kNotOpened and kDamaged. Two new tests need exactly this set of checks, so one helper keeps them from drifting apart.

For selection I prefer behaviour over flags. The helper calls setSelected(true) on each line and expects widget.selectedItems() to stay empty. Checking Qt::ItemIsSelectable directly would tie the test to one way of making a line unselectable, although a disabled item would serve the user equally well. GetSelectedCaseId is checked right after that and must return -1, since it reports an id only for a selected case node.

One lookup stays out on purpose. GetClassNodes is documented as returning every root node in the class view, while the notices are documented as not being class nodes. The two sentences pull in different directions for a tree that shows a notice. I do not want a test to settle that question by accident, so the helper relies on ClassNodeName and FindClassNode, whose contracts are clear.

The first new test, NoticeLinesAreNeitherCasesNorClasses, loops over the two values of TreeShowStyle and the two notices. Each round loads two cases, 甲 in 出行 and 乙 in 疾病, and expects two root nodes. That count holds in both views: two class nodes in the class view and two case nodes in the list view. The test sets the class list to 出行 and 疾病 itself, so the expected id order does not depend on the classes a new store starts with.

Take the list view round with the damaged notice. After LoadTree, the shown ids are `{a, b}` and FindCaseNode(a) is not a notice. After ShowDamaged, the shown ids must be empty, FindCaseNode(a) must be null, and every root node must be a notice. In the present fixture no helper expresses that state. If a notice were merely appended below the cases, the new checks would fail on the first root node.

The test then shows the same notice a second time and compares the root count with the first one. This catches a notice that stacks on top of an earlier one, as could happen when a user retries several times. I compare against the count taken after the first call and not against a fixed number, because the property I want is replacement and not how many lines each message has. The helper only asks for at least two lines.

Loading the cases again at the end of each round covers the way back. It expects the ids `{a, b}` and two root nodes once more, so no notice line may remain beside the cases. Without it, the last round would end on a notice and its removal would go unchecked.

The second new test, ANoticeStaysUntilTheCasesAreRead, covers a retry that fails. LoadTree promises that the tree keeps what it showed when the cases cannot be read, and AStoreThatCannotBeReadLeavesTheTree pins that for shown cases. The same promise matters for a notice: if a failed retry emptied the tree, the user would see an empty store instead of the reason. The test makes one read fail, shows store.ErrorText as the reason, fails once more, and expects the same number of lines, all of them still notices.

After the other connection lets go, the same LoadTree call must succeed. The ids are then `{a, b}`, the case count reported through the hook is 2, and the first root node is no longer a notice. The Busy check after the failed load makes sure that the tree is usable for that retry.

Both failing-read tests need a second SQLite connection that holds the store. At present AStoreThatCannotBeReadLeavesTheTree opens it in local code, starts BEGIN EXCLUSIVE, and later rolls back and closes. I move these steps into HoldStore and LetGoOfStore on the fixture, with the same busy timeout of 20 and the same SQL. The existing test keeps its expectations and calls the helpers where the statements stood.

HoldStore contains ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without the lock and fail later with a confusing message. TearDown also calls LetGoOfStore, which does nothing when `other` is null. An assertion that stops a test early then no longer leaves the connection open, as the local variable would.

Finally, I add the negative side to the tests that already build ordinary nodes. In ClassViewAndListView, neither the case node nor its parent class node may be a notice. In AddingNodesByHand, the same holds for nodes made by hand, ClassNodeName returns 出行 for `cls`, and it returns an empty text for the case node `n`. Without these checks, an IsNoticeNode that answered true for everything would go unnoticed in these two tests.

@@ -54,7 +54,48 @@
     };
     tree = std::make_unique<TCaseTree>(&widget, store, h);
   }
+  void TearDown() override { LetGoOfStore(); }
   int Add(TRecordData r) { return store.AddRecord(r); }
+
+  std::vector<int> ShownIds() const {
+    std::vector<int> ids;
+    tree->GetShownCaseIds(ids);
+    return ids;
+  }
+
+  // Another program takes the store: no case can be read until
+  // LetGoOfStore (at the latest at the test's end).
+  void HoldStore() {
+    store.SetBusyTimeout(20);
+    ASSERT_EQ(sqlite3_open(dir.File("Kavro.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void LetGoOfStore() {
+    if (!other) return;
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    other = nullptr;
+  }
+
+  // The tree shows the lines of a notice and nothing else: no lookup takes
+  // one of them for a case or a class, and none can be selected.
+  void ExpectOnlyNotices() {
+    ASSERT_GE(widget.topLevelItemCount(), 2);
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      QTreeWidgetItem* line = widget.topLevelItem(i);
+      EXPECT_TRUE(TCaseTree::IsNoticeNode(line));
+      EXPECT_FALSE(tree->IsCaseNode(line));
+      EXPECT_EQ(TCaseTree::GetNodeCaseId(line), -1);
+      EXPECT_EQ(TCaseTree::ClassNodeName(line), "");
+      line->setSelected(true);
+      EXPECT_TRUE(widget.selectedItems().isEmpty());
+      EXPECT_EQ(tree->GetSelectedCaseId(), -1);
+    }
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(tree->FindClassNode(TCaseTree::kNotOpened), nullptr);
+    EXPECT_EQ(tree->FindClassNode(TCaseTree::kDamaged), nullptr);
+  }
 
   bool appMade = (App(), true);  // before any widget
   TempDir dir;
@@ -66,6 +107,7 @@
   int pumps = 0;
   int caseCount = -1;
   bool busySeen = false;
+  sqlite3* other = nullptr;  // the other program's connection (HoldStore)
 };
 
 }  // namespace
@@ -105,6 +147,8 @@
   QTreeWidgetItem* node = tree->FindCaseNode(a);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(TCaseTree::NodeLevel(node), 1);
+  EXPECT_FALSE(TCaseTree::IsNoticeNode(node));
+  EXPECT_FALSE(TCaseTree::IsNoticeNode(node->parent()));
   node->setSelected(true);
   EXPECT_EQ(tree->GetSelectedCaseId(), a);
   node->setSelected(false);
@@ -150,6 +194,10 @@
   EXPECT_EQ(tree->FindCaseNode(7), n);
   EXPECT_TRUE(tree->IsCaseNode(n));
   EXPECT_FALSE(tree->IsCaseNode(cls));
+  EXPECT_EQ(TCaseTree::ClassNodeName(cls), "出行");
+  EXPECT_EQ(TCaseTree::ClassNodeName(n), "");  // a case node stands for no class
+  EXPECT_FALSE(TCaseTree::IsNoticeNode(cls));
+  EXPECT_FALSE(TCaseTree::IsNoticeNode(n));
   // A stored class over two lines shows on one and is found as stored.
   QTreeWidgetItem* two = tree->AddClassNode("a\r\nb\x7f");
   EXPECT_EQ(S(two->text(0)), "a b");
@@ -288,6 +336,65 @@
   }
 }
 
+// The notice lines take the place of the cases in both views and are
+// neither cases nor classes (in the list view they stand at the level of
+// the cases); the next loading takes their place in turn.
+TEST_F(TreeView, NoticeLinesAreNeitherCasesNorClasses) {
+  store.SetClassList({"出行", "疾病"});
+  const int a = Add(Case("甲", 2001, "出行"));
+  const int b = Add(Case("乙", 2002, "疾病"));
+  const std::vector<int> both{a, b};
+  for (int style : {0, 1}) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(style == 0 ? "class view" : "list view") + (damaged ? ", damaged" : ", not opened"));
+      auto show = [&] {
+        if (damaged) tree->ShowDamaged();
+        else tree->ShowNotOpened("无法读取案例！");
+      };
+      tree->TreeShowStyle = style;
+      ASSERT_TRUE(tree->LoadTree(both));
+      EXPECT_EQ(ShownIds(), both);
+      ASSERT_NE(tree->FindCaseNode(a), nullptr);
+      EXPECT_FALSE(TCaseTree::IsNoticeNode(tree->FindCaseNode(a)));
+
+      show();
+      ExpectOnlyNotices();
+      EXPECT_EQ(tree->FindCaseNode(a), nullptr);
+      EXPECT_EQ(tree->FindCaseNode(b), nullptr);
+
+      // Shown again, a notice replaces itself.
+      const int lines = widget.topLevelItemCount();
+      show();
+      EXPECT_EQ(widget.topLevelItemCount(), lines);
+
+      ASSERT_TRUE(tree->LoadTree(both));
+      EXPECT_EQ(widget.topLevelItemCount(), 2);  // two classes, or two cases
+      EXPECT_EQ(ShownIds(), both);
+    }
+  }
+}
+
+// A retry that cannot read the cases either leaves the notice in the tree;
+// the first one that can shows the cases instead.
+TEST_F(TreeView, ANoticeStaysUntilTheCasesAreRead) {
+  const int a = Add(Case("甲", 2001, "出行"));
+  const int b = Add(Case("乙", 2002, "出行"));
+  tree->TreeShowStyle = 1;
+  ASSERT_NO_FATAL_FAILURE(HoldStore());
+  EXPECT_FALSE(tree->LoadTree({a, b}));
+  tree->ShowNotOpened(store.ErrorText);
+  const int lines = widget.topLevelItemCount();
+  EXPECT_FALSE(tree->LoadTree({a, b}));
+  EXPECT_EQ(widget.topLevelItemCount(), lines);
+  ExpectOnlyNotices();
+  EXPECT_FALSE(tree->Busy());
+  LetGoOfStore();
+  ASSERT_TRUE(tree->LoadTree({a, b}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{a, b}));
+  EXPECT_EQ(caseCount, 2);
+  EXPECT_FALSE(TCaseTree::IsNoticeNode(widget.topLevelItem(0)));
+}
+
 // Cases that cannot be read (another program holds the store) leave the
 // tree as it was, and the reading says why; none of them looks deleted.
 TEST_F(TreeView, AStoreThatCannotBeReadLeavesTheTree) {
@@ -295,10 +402,7 @@
   const int b = Add(Case("乙", 2002, "出行"));
   tree->TreeShowStyle = 1;
   ASSERT_TRUE(tree->LoadTree({a, b}));
-  store.SetBusyTimeout(20);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("Kavro.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldStore());
   captions.clear();
   EXPECT_FALSE(tree->LoadTree({a, b}));
   EXPECT_EQ(store.ErrorText, "无法读取案例！（数据库正被其他程序使用）");
@@ -311,8 +415,7 @@
   std::vector<std::string> classes;
   EXPECT_FALSE(ReadTreeItems(store, {a, b}, 0, GetBaiJiaXing(), items, classes));
   EXPECT_TRUE(items.empty());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  LetGoOfStore();
   EXPECT_TRUE(tree->LoadTree({b}));
   tree->GetShownCaseIds(ids);
   EXPECT_EQ(ids, (std::vector<int>{b}));
